The VARIDIZI circle tests leave the best-VSWR table and the conjugate match partly unproven. The choice of Gamma-s is checked only for circles on the real axis, and the cells only for hand-picked circles, with VSWR2 unchecked. It is not confirmed that a cell keeps the gain and noise figure its circles stand for, nor that the conjugate match is the largest power gain nearby. Please cover these with independently computed values. Also cover the power gain and noise increment of the circles, and the proposed gp at K = 1 and at whole reference values.

The file's approach is to recompute in double precision what each float result stands for. That works well where it is applied, but several results the design rests on are only partly covered. I want the same approach to reach the best-VSWR cells of real circles, the optimality of the conjugate match, and a few boundary values.

The clearest gap is the case table. It places the noise circle at the origin and the Gamma-in conjugate circle at `t.xc` on the real axis, then expects an imaginary part of zero. On that axis the unit vector is exactly 1, so a `best_vswr_cell` that mishandled the imaginary part of the direction, or forgot to add the noise circle's center, could still satisfy these checks.

The arrangement depends only on distances and radii, so turning and moving it must turn and move the answer in the same way. I therefore keep the existing checks as they are and repeat each arrangement for three turns about the center (0.1, -0.2). The expected Gamma-s is `at + t.gs * u`, the expected Q is `at + (t.xc - t.rc) * u`, and the cell's own unit vector must equal `u`.

Take the first arrangement, with radii 0.3 and 0.2 and a center distance of 0.6. On the real axis the present lines expect Gamma-s = 0.3 and Q = 0.4. Turned by 0.7 radians and moved, the new lines expect Gamma-s near 0.329 - 0.007i and Q near 0.406 + 0.058i. Both coordinates now matter, and so does the offset.

The tolerance for the turned cases is 2e-6 rather than the 1e-6 used on the axis. The centers are no longer simple values, and rounding them to float disturbs the direction slightly, most of all where the centers are only 0.2 apart. That is still far below the 0.1 margins that separate the arrangements, so a wrong choice of point cannot slip through.

The second gap is that a cell is never fed the device's own circles. In the program, the table exists to combine a noise circle with a Gamma-in conjugate circle that came from a gain circle. The whole point is that the resulting pair of reflections keeps the chosen gain without exceeding the noise figure of that noise circle. I add a test that builds the circles with `gain_circle`, `gamma_in_conjugate_circle` and `noise_circle`, for gains 6, 4 and 2 and for noise circles 0 to 5.

In that test Q must lie on the conjugate circle, and the gain at Gamma-L must return to `gp`. Gamma-s must lie in the noise disc, and its distance from Q must be the distance from Q to that disc, or zero when Q is already inside. This one formula covers both the facing point and the choice of Q, so the test does not repeat the case distinctions of the implementation. For noise circle 0 the radius is zero, so the disc is a single point and the noise figure there is Fm, 2.5.

I considered scanning the noise circle and asserting that no other point gives a better VSWR1. I decide against it, because the documented choice is geometric: the nearest point is not necessarily the exact optimum of the mismatch factor. A scan could therefore fail on correct code, whereas the distance check states what the choice actually is.

The two mismatch factors can also be tied together. The transducer gain is the power gain times M1, and it is equally the available gain times M2. Requiring the two products to agree checks both ports at once against a relation that neither factor contains by itself. The same loop compares VSWR2 with the value derived from M2, since the present cell test derives only VSWR1. The gain comparisons allow 1e-3, because recovering Gamma-L from a small change in Gamma-in magnifies float rounding.

These checks need the normalized power gain in more than one test, so I move that formula out of the gain-circle loop into a helper `gain`, next to `noise`. A matching `available_gain` and a `vswr` helper join it, and the existing VSWR1 check uses the latter. The arithmetic and the tolerances of the existing checks stay the same. I do not use the program's own relations for these expectations, because an error there would then appear on both sides.

The circles carry values beyond their geometry. `GainCircle` holds its `gp`, and `power_gain` turns it into Gp with the entered magnitude of S21, so one comparison with `gp * std::norm(s21)` covers both. `NoiseCircle` holds `dF`, documented as Fm times the factor of its circle, and the test already has those factors in `k`. For circle 1 that means 2.5 times 0.122, or 0.305.

`proposed_gp` has boundaries that the values 0.9, 1.1 and 7.6 do not reach. The reference gp applies only when K is above 1, so K = 1 must fall back to 1/|S21 S12|. With the magnitudes in that test this is about 12.3, so the result is 12. An implementation that took K = 1 as above 1 would give 8 for a reference of 7 and a device that is not absolutely stable. A reference of exactly 7 must also give 8 without absolute stability and 7 with it, which guards against rounding up a whole value.

For the conjugate design, the present checks compare Gp with a worked number but do not show that the match is a maximum. I add that the gain at Gamma-L reproduces Gp, that the source port mismatch factor is 1, and that loads at a distance of 0.05 around Gamma-L all give less gain. Gamma-L has a magnitude of about 0.876, so these loads stay inside the unit circle and remain passive.

The only new dependency is `<algorithm>` for `std::max`. The comment above the case table must also mention the turned placements, because it currently speaks of the real axis alone. All expectations follow from the documented relations or from the definitions in double precision, so I expect them to hold for the program as it stands; the tolerances are estimated from float rounding and should be confirmed by a run.

@@ -3,6 +3,7 @@
 // figures and mismatch factors computed anew in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -29,17 +30,27 @@
 cd gamma_out(cd gs) { return s22 + s12 * s21 * gs / (1.0 - s11 * gs); }
 double mismatch(cd a, cd b) { return (1 - std::norm(a)) * (1 - std::norm(b)) / std::norm(1.0 - a * b); }
 double noise(cd gs) { return 2.5 + 4 * 0.4 * std::norm(gs - gm) / ((1 - std::norm(gs)) * std::norm(1.0 + gm)); }
+// Normalized power gain (1 - |gl|^2) / ((1 - |Gamma-in|^2) |1 - S22 gl|^2).
+double gain(cd gl) { return (1 - std::norm(gl)) / ((1 - std::norm(gamma_in(gl))) * std::norm(1.0 - s22 * gl)); }
+// Normalized available gain, the same relation seen from the source.
+double available_gain(cd gs) {
+  return (1 - std::norm(gs)) / ((1 - std::norm(gamma_out(gs))) * std::norm(1.0 - s11 * gs));
+}
+double vswr(double m) {
+  const double s = std::sqrt(1 - m);
+  return (1 + s) / (1 - s);
+}
 
 TEST(VaridiziCircles, GainCirclesHoldTheirNormalizedGain) {
   const Device d = textbook_device();
   for (double gp : {6.0, 5.0, 3.5, 2.0, 0.5}) {
     const auto g = lk::volume3::gain_circle(d, gp);
     const auto conj = lk::volume3::gamma_in_conjugate_circle(d, g);
+    // The circle carries its gp, and Gp = gp |S21|^2.
+    EXPECT_NEAR(lk::volume3::power_gain(d, g.gp).value(), gp * std::norm(s21), 1e-4) << gp;
     for (double a = 0; a < 6.28; a += 0.5) {
       const cd gl = c(g.center) + std::polar(double(g.r.value()), a);
-      // Normalized power gain (1 - |gl|^2) / ((1 - |Gamma-in|^2) |1 - S22 gl|^2).
-      const double got = (1 - std::norm(gl)) / ((1 - std::norm(gamma_in(gl))) * std::norm(1.0 - s22 * gl));
-      EXPECT_NEAR(got / gp, 1, 1e-4) << gp << " " << a;
+      EXPECT_NEAR(gain(gl) / gp, 1, 1e-4) << gp << " " << a;
       // conj(Gamma-in) runs on the Gamma-in conjugate circle.
       EXPECT_NEAR(std::abs(std::conj(gamma_in(gl)) - c(conj.center)), conj.r.value(), 1e-5) << gp;
     }
@@ -51,6 +62,7 @@
   const double k[] = {0, 0.122, 0.259, 0.4125, 0.585, 0.778};
   for (int m = 0; m <= 5; ++m) {
     const NoiseCircle n = lk::volume3::noise_circle(d, m);
+    EXPECT_NEAR(n.dF.value(), 2.5 * k[m], 1e-4) << m;
     for (double a = 0; a < 6.28; a += 0.9) {
       const cd gs = c(n.center) + std::polar(double(n.r.value()), a);
       EXPECT_NEAR(noise(gs), 2.5 * (1 + k[m]), 1e-4) << m;
@@ -70,10 +82,18 @@
   EXPECT_EQ(lk::volume3::proposed_gp(d).value(), 7);
   d.absolutelyStable = false;
   EXPECT_EQ(lk::volume3::proposed_gp(d).value(), 8);
+  // A whole reference gp is its own integer part.
+  d.reference_gp = 7;
+  EXPECT_EQ(lk::volume3::proposed_gp(d).value(), 8);
+  d.absolutelyStable = true;
+  EXPECT_EQ(lk::volume3::proposed_gp(d).value(), 7);
+  // K = 1 is not above 1: 1/|S21 S12| counts, with nothing added.
+  d.k = 1, d.absolutelyStable = false;
+  EXPECT_EQ(lk::volume3::proposed_gp(d).value(), 12);
 }
 
 // The choice of Gamma-s for the six arrangements of a noise circle and a
-// Gamma-in conjugate circle on the real axis.
+// Gamma-in conjugate circle, on the real axis and then turned and moved off it.
 TEST(VaridiziBestVswr, CaseTableChoosesTheFacingPointOrTheNearestPoint) {
   const Device d = textbook_device();
   const struct {
@@ -95,6 +115,16 @@
     EXPECT_NEAR(cell.q.re.value(), t.xc - t.rc, 1e-6);
     EXPECT_EQ(cell.u.re.value(), 1);
     EXPECT_NEAR(cell.dist.value(), t.xc, 1e-7);
+    // Only distances and radii decide, so the chosen point turns and moves along.
+    for (double turn : {0.7, 2.4, 4.1}) {
+      const cd at(0.1, -0.2), u = std::polar(1.0, turn), gc = at + t.xc * u;
+      const NoiseCircle moved_n{0, 0, {at.real(), at.imag()}, t.rf};
+      const Circle moved_g{{gc.real(), gc.imag()}, t.rc};
+      const auto moved = lk::volume3::best_vswr_cell(d, moved_n, moved_g);
+      EXPECT_NEAR(std::abs(c(moved.gamma_s) - (at + t.gs * u)), 0, 2e-6) << t.rf << " " << t.xc << " " << turn;
+      EXPECT_NEAR(std::abs(c(moved.q) - (at + (t.xc - t.rc) * u)), 0, 2e-6) << t.rf << " " << t.xc << " " << turn;
+      EXPECT_NEAR(std::abs(c(moved.u) - u), 0, 2e-6) << turn;
+    }
   }
 }
 
@@ -109,8 +139,32 @@
     EXPECT_NEAR(cell.m1.value(), mismatch(gs, gamma_in(gl)), 1e-4);
     EXPECT_NEAR(cell.m2.value(), mismatch(gamma_out(gs), gl), 1e-4);
     EXPECT_NEAR(cell.f.value(), noise(gs), 1e-4);
-    const double s = std::sqrt(1 - cell.m1.value());
-    EXPECT_NEAR(cell.vswr1.value(), (1 + s) / (1 - s), 1e-4);
+    EXPECT_NEAR(cell.vswr1.value(), vswr(cell.m1.value()), 1e-4);
+  }
+}
+
+// The cells of the device's own circles: each pair of reflections keeps the
+// gain of its gain circle and stays within the noise figure of its noise circle.
+TEST(VaridiziBestVswr, CellsOfTheDesignCirclesKeepGainAndNoiseFigure) {
+  const Device d = textbook_device();
+  for (double gp : {6.0, 4.0, 2.0}) {
+    const Circle g = lk::volume3::gamma_in_conjugate_circle(d, lk::volume3::gain_circle(d, gp));
+    for (int m = 0; m <= 5; ++m) {
+      const NoiseCircle n = lk::volume3::noise_circle(d, m);
+      const auto cell = lk::volume3::best_vswr_cell(d, n, g);
+      const cd gs = c(cell.gamma_s), gl = c(cell.gamma_l), q = c(cell.q);
+      // Q is on the Gamma-in conjugate circle, so Gamma-L is on the gain circle.
+      EXPECT_NEAR(std::abs(q - c(g.center)), g.r.value(), 1e-6) << gp << " " << m;
+      EXPECT_NEAR(gain(gl) / gp, 1, 1e-3) << gp << " " << m;
+      // Gamma-s is the point of the noise disc nearest to Q, Q itself if inside.
+      const double outside = std::abs(q - c(n.center)) - n.r.value();
+      EXPECT_NEAR(std::abs(gs - q), std::max(outside, 0.0), 1e-5) << gp << " " << m;
+      EXPECT_LE(std::abs(gs - c(n.center)), n.r.value() + 1e-6) << gp << " " << m;
+      EXPECT_LE(noise(gs), 2.5 + n.dF.value() + 1e-4) << gp << " " << m;
+      // The transducer gain is the same worked from either port.
+      EXPECT_NEAR(cell.m1.value() * gp / (cell.m2.value() * available_gain(gs)), 1, 1e-3) << gp << " " << m;
+      EXPECT_NEAR(cell.vswr2.value() / vswr(cell.m2.value()), 1, 1e-4) << gp << " " << m;
+    }
   }
 }
 
@@ -129,6 +183,12 @@
   // Gp = gpmax |S21|^2, gpmax = (K - sqrt(K^2 - 1)) / (|S12||S21|) with K
   // worked in double precision: 1.194761, gpmax 6.935401, Gp 46.88331.
   EXPECT_NEAR(r.gp.value(), 46.88331, 2e-3);
+  // Gamma-L reaches that gain with a matched source; the loads around it do not.
+  EXPECT_NEAR(gain(gl) * std::norm(s21), r.gp.value(), 1e-2);
+  EXPECT_NEAR(mismatch(gs, gamma_in(gl)), 1, 1e-5);
+  for (double a = 0; a < 6.28; a += 0.5) {
+    EXPECT_LT(gain(gl + std::polar(0.05, a)) * std::norm(s21), r.gp.value()) << a;
+  }
   EXPECT_NEAR(r.f.value(), noise(gs), 1e-3);
   EXPECT_NEAR(std::abs(c(r.ys) - (1.0 - gs) / (1.0 + gs)), 0, 1e-4);
   EXPECT_NEAR(std::abs(c(r.yl) - (1.0 - gl) / (1.0 + gl)), 0, 1e-4);
